When the file named on the command line cannot be read, bare-editor opens a modal message box, waits for someone to dismiss it, and then carries on with an editor that does not hold the file. Closing it normally ends the program with status 0. For the floor of a benchmark that is misleading: an unattended run hangs on the box, or measures the wrong thing and looks successful. A command-line file that cannot be read should end the program with the reason on standard error and exit status 1. Files picked through Open should keep their message box.

The file serves as the floor for an interactive benchmark, so a run is only worth something if the editor really holds the document that was asked for. At present `main` calls `window.load(QString::fromLocal8Bit(argv[1]))` as a bare statement and goes straight on to `return app.exec();`. `load` does return a bool, and it returns false when `documentfile::read` or `rtf::read` fails, but `main` throws that result away. This is the cause of the problem: the failure is known and nobody at the top level acts on it.

The second half of the problem is where the failure is reported. Both failing branches in `load` go through `fail`, which calls `QMessageBox::warning` and then returns false. That static function runs its own modal event loop, so with a command-line file the process stops inside `load`, before `app.exec()` is even reached. A script that starts the program would wait there until someone presses a button. This suits a person who has just picked a file from a dialog, but not a benchmark run.

Take `bare-editor missing.rtf`, where no such file exists. Under the present lines, `documentfile::read` returns false with a message in `error`, `fail` shows the box, and `load` returns false once the box is dismissed. `main` ignores that and enters the event loop with an editor that never received the file, and a normal close makes the exit status 0. Under the new lines, `load` returns false with the message in `error`, `main` prints `bare-editor: missing.rtf: ` followed by that message to standard error, and the process returns 1 without a box.

The same applies to a file that starts with an RTF header but that `rtf::read` rejects. `ReadResult` carries `ok` and an `error` that says why nothing could be read. Today that text goes into the box. Afterwards `load` still deletes the half-made document, copies `result.error` into the caller's `error` and returns false, so `main` treats this case exactly like a missing file. Warnings about parts left out accompany a result that is `ok`, so they are no failure, and I leave them alone.

The fix is to let `load` report and let its caller decide how to present the report. `load` takes a `QString &error`, fills it on failure and shows nothing itself. `open` shows the box and `main` writes to standard error. I prefer a reference to an optional pointer because both callers need the reason. I also mark `load` as `[[nodiscard]]`, since an ignored result is what led here, and the compiler can now warn if it happens again.

A smaller change would be to keep `fail` as it is and only test the result in `main`. That would correct the exit status, but the modal box would still block the run first, which is the worse half for anything unattended. Another way would be a flag that tells `load` whether it may show a box. That puts knowledge about the callers into the function that reads files, and the reason would still need its own path to standard error. With the box moved into `open`, `fail` has no remaining use, so it goes.

For a person using the menu, nothing should change. `open` still ignores a cancelled dialog, because an empty path returns early. For a picked file that cannot be read, it calls `QMessageBox::warning` with the same parent, the same title `bare-editor` and the same error text that `fail` used. The program keeps running afterwards, as it does today.

I keep `window.showMaximized()` ahead of the load. Reading the file before showing the window would avoid creating a window for a run that is about to fail, but it would also change the startup sequence of every successful run, and that sequence is probably part of what gets measured. On failure the window therefore exists briefly and is destroyed when `main` returns. That is a fair price for leaving the good path as it is.

The message names the file as well as the reason, because I have not checked that every error text includes the path, and a log from several runs needs it. If a text does include it, the path appears twice, which is harmless. `argv[1]` is printed as it arrived, and `qPrintable` converts the reason to the local 8-bit encoding, which fits the `fromLocal8Bit` used for the argument. `std::fprintf` needs `<cstdio>`, and the comment at the top should state the exit status, since a script author will look there.

A check should start the program with a path that does not exist and expect status 1, a line on standard error beginning with `bare-editor: ` and the path, and no wait for input. A folder is a good second case, because `documentfile::read` refuses folders. By hand, picking an unreadable file through Open should still give the box and leave the program running, and a start without a file should still reach the event loop.

@@ -3,6 +3,10 @@
 // by our RTF reader into a fresh document that the editor then takes over, as Tinora's editor
 // does, so both programs show the very same paragraphs and formats; anything else is read as
 // plain text. What the two differ by is what Tinora adds on top of the toolkit's editor.
+//
+// When the FILE on the command line cannot be read, the reason goes to the standard error
+// and the exit status is 1, so a run never waits at a message box or measures an editor
+// without the document. A file picked with Open gets a message box instead.
 
 #include "DocumentFile.h"
 #include "rtf/Rtf.h"
@@ -15,6 +19,7 @@
 #include <QStringDecoder>
 #include <QTextEdit>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -35,12 +40,13 @@
         file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     }
 
-    bool load(const QString &path)
+    // Reads the file into the editor. On failure returns false with the reason in error;
+    // how to tell the user is left to the caller.
+    [[nodiscard]] bool load(const QString &path, QString &error)
     {
         QByteArray data;
-        QString error;
         if (!documentfile::read(path, data, &error))
-            return fail(error);
+            return false;
         auto *loaded = new QTextDocument(m_edit);
         loaded->setDefaultFont(m_edit->document()->defaultFont());
         loaded->setUndoRedoEnabled(false);
@@ -48,7 +54,8 @@
             const rtf::ReadResult result = rtf::read(data, *loaded);
             if (!result.ok) {
                 delete loaded;
-                return fail(result.error);
+                error = result.error;
+                return false;
             }
         } else {
             loaded->setPlainText(QStringDecoder(QStringDecoder::Utf8).decode(data));
@@ -69,14 +76,11 @@
         const QString path =
             QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), QString(),
                                          nullptr, QFileDialog::DontUseNativeDialog);
-        if (!path.isEmpty())
-            load(path);
-    }
-
-    bool fail(const QString &error)
-    {
-        QMessageBox::warning(this, QStringLiteral("bare-editor"), error);
-        return false;
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!load(path, error))
+            QMessageBox::warning(this, QStringLiteral("bare-editor"), error);
     }
 
     QTextEdit *m_edit = nullptr;
@@ -90,7 +94,13 @@
     QApplication app(argc, argv);
     BareEditor window;
     window.showMaximized();
-    if (argc > 1)
-        window.load(QString::fromLocal8Bit(argv[1]));
+    if (argc > 1) {
+        // No message box here: it would hold up a run that no one is watching.
+        QString error;
+        if (!window.load(QString::fromLocal8Bit(argv[1]), error)) {
+            std::fprintf(stderr, "bare-editor: %s: %s\n", argv[1], qPrintable(error));
+            return 1;
+        }
+    }
     return app.exec();
 }
